The rule that a field's exit runs before a button acts holds for a mouse click as much as for the accelerator, but the tests barely check the click. They only compare its steps. They do not check the completed text, the focus or the messages, and they try no click after a refusal, on an emptied masked field, on a speed button or among buttons sharing a letter. Please cover the click in those cases, check where an exit that moves the focus leaves it, and cover a field left as it was, masked or empty, letting the button act. Keep the present checks.

The table of exits is run by two tests that do not check the same things. The accelerator test checks the logged steps, the text after `SaidaCampo::Completa`, the focus on `gravar` when the press goes through, and the number of messages. `AClickFollowsTheSameRule` runs the same table and stops at `j.passos`. Its name promises the same rule, but a click that presses the button and leaves the focus in the field would still satisfy it.

The first step is to have one body for both. I turn the accelerator test's loop into `confereSaidas`, which takes the way of pressing as a `std::function<bool(JanelaAtalho&)>`. The two tests keep their names and pass a lambda each. One calls `pressAccelerator` and the other calls `QTest::mouseClick` and returns true, because a click has no letter that could go unanswered.

I prefer this to copying the missing checks into the click test. Two copies of the loop can differ, as they do now, and the next check would probably be added to one side only. A value-parameterised suite would also work, but it would change the test names and the style for only two ways of pressing.

Take `SaidaCampo::Completa` with "12" typed. The exit justifies the text to four places, so the field must read "0012" and the steps must be "saída" and then "gravar". At present the click test compares only those two steps. Through `confereSaidas` the click must also show "0012", the focus on `gravar` and no message.

The table also has two exits that refuse by moving the focus, `MantemFoco` and `FocoNoOutro`. Today neither test looks at where the focus ends up. The shared body now expects `campo` to hold it in the first case and `outro` in the second. That follows from the rule itself: the press is refused because the exit left the focus somewhere other than the button. I add no focus expectation for `Limpa`, because the rule says only that the press is dropped there.

`AfterARefusalTheNextPressActs` covers the user who reads the message and presses again, but only by Alt+G. I extend it in the same window: "2561" is typed again, a click is refused with only "saída" logged, and a second click logs "gravar". The message count must then be 2, one for each refusal, which shows that neither second press runs the exit again.

For the masked field, `clear()` probably leaves the mask's separator in `text()`, so an emptied field is easy to mistake for a filled one. The existing check reaches that case through the accelerator. I put a refused click ahead of it and leave the accelerator lines as they are, because `digita` restores both the text and the focus between the two presses.

The opposite mistake deserves a test as well. An exit refuses when it empties the field, which is different from the field being empty afterwards. If the two were confused, nobody could press a button from a field that was never filled. `AFieldLeftAsItWasLetsTheButtonAct` therefore uses the default exit on two fields: one with mask "99:99" and "2561" typed, and one with no mask and nothing typed.

In both of those cases each press must log "saída" and then "gravar", by the accelerator and by a click, and the text must stay what it was before the press. For the masked field that text is "25:61". I compare with the text read just before each press rather than spell it out, since the subject is that nothing changes, not how a mask formats digits.

The speed button's comment says that its click leaves the field as it is, yet only its accelerator is pressed. I add the click and make the test stricter by setting the exit to `Mensagem`. If anything made the field lose the focus, "saída" would join the steps and a message would appear. The expected result is "nova" twice, the focus still in `campo`, the text still "12" and no messages.

Buttons that share a letter need a distinction that nothing checks today. The accelerator chooses among them, while a click already names its button. A version that sent clicks through the same choice would press "&Gravar" when the user clicks "&Guia TISS". The new test puts "&G", "&Gravar" and "&Guia TISS" in one window, clicks each in turn, and expects the exit followed by that very caption, with the focus on the button clicked.

Three tests now need extra buttons, so `JanelaAtalho` gets `novoBotao`, which adds a button to the layout, shows it and logs its caption in `passos`. The pairs test no longer needs its own `clicados` list. Its expectation becomes the whole sequence: for the first pair, "saída", "&Gravar", "&Gravar". That includes the old checks that the same button is pressed both times and that the exit runs once, and it also fixes the order. The direct check on `ui::escolhebotao` stays.

`ASharedLetterWaitsForTheExitToo` uses the same helper, so a wrong press of the other button would now log "&Guia TISS" instead of "guia". After the accelerator is refused, I type again and click `guia`. The first click must log only "saída", and the second must add "&Guia TISS". This joins the refusal and the shared letter for the mouse, and the message count of 2 shows that the exit refused once for each typed text.

Timing needs little care. `pressAccelerator` waits until no button that answers the key is down, so a click sent afterwards starts from a settled window, and `QTest::mouseClick` delivers its events before it returns. Everything new uses the public behaviour of the widgets and helpers the tests already rely on, so no program code has to change. I have not run these cases; the expectations come from the stated rule and the present checks.

@@ -67,6 +67,16 @@
         testing_support::typeInPlace(campo, t);
         passos.clear();
     }
+    // One more button below the ones there; pressed, it logs its caption.
+    QPushButton* novoBotao(const QString& legenda)
+    {
+        auto* b = new QPushButton(legenda, &janela);
+        b->setAutoDefault(false);
+        janela.layout()->addWidget(b);
+        b->show();
+        QObject::connect(b, &QPushButton::clicked, b, [this, legenda] { passos << legenda; });
+        return b;
+    }
 };
 
 struct CasoAtalho {
@@ -84,7 +94,9 @@
     {"foco em outro campo", SaidaCampo::FocoNoOutro, false},
 };
 
-TEST(Acelerador, RunsTheExitFirstAndPressesOnlyWhenTheExitLetsGo)
+// Every exit of the table against one way of pressing "&Gravar"; `aperta` returns false when no button
+// answered.
+void confereSaidas(const std::function<bool(JanelaAtalho&)>& aperta)
 {
     for (const CasoAtalho& c : kCasosAtalho) {
         SCOPED_TRACE(c.nome);
@@ -92,7 +104,7 @@
         JanelaAtalho j;
         j.saida = c.saida;
         j.digita(QStringLiteral("12"));
-        ASSERT_TRUE(testing_support::pressAccelerator(j.campo, Qt::Key_G));
+        ASSERT_TRUE(aperta(j));
         const QStringList esperado = c.grava ? QStringList{QStringLiteral("saída"), QStringLiteral("gravar")}
                                              : QStringList{QStringLiteral("saída")};
         EXPECT_EQ(j.passos, esperado);
@@ -100,50 +112,95 @@
             EXPECT_EQ(j.campo->text(), QStringLiteral("0012"));
         if (c.grava)
             EXPECT_TRUE(j.gravar->hasFocus()) << "the focus went to the button, as a click sends it";
+        if (c.saida == SaidaCampo::MantemFoco)
+            EXPECT_TRUE(j.campo->hasFocus()) << "the exit kept the focus";
+        if (c.saida == SaidaCampo::FocoNoOutro)
+            EXPECT_TRUE(j.outro->hasFocus()) << "the exit sent the focus there";
         EXPECT_EQ(user.messages.size(), c.saida == SaidaCampo::Mensagem ? 1 : 0);
     }
 }
 
+TEST(Acelerador, RunsTheExitFirstAndPressesOnlyWhenTheExitLetsGo)
+{
+    confereSaidas([](JanelaAtalho& j) { return testing_support::pressAccelerator(j.campo, Qt::Key_G); });
+}
+
 TEST(Acelerador, AClickFollowsTheSameRule)
 {
-    for (const CasoAtalho& c : kCasosAtalho) {
+    confereSaidas([](JanelaAtalho& j) {
+        QTest::mouseClick(j.gravar, Qt::LeftButton);
+        return true;
+    });
+}
+
+TEST(Acelerador, AfterARefusalTheNextPressActs)
+{
+    testing_support::ScriptedUser user;
+    JanelaAtalho j;
+    j.saida = SaidaCampo::Mensagem;
+    j.digita(QStringLiteral("2561"));
+    ASSERT_TRUE(testing_support::pressAccelerator(j.campo, Qt::Key_G));
+    EXPECT_EQ(j.passos, QStringList{QStringLiteral("saída")});
+    // The message left the focus on the button: the user presses it again, knowingly.
+    ASSERT_TRUE(testing_support::pressAccelerator(j.gravar, Qt::Key_G));
+    EXPECT_EQ(j.passos, (QStringList{QStringLiteral("saída"), QStringLiteral("gravar")}));
+    // The same with the mouse: the first click is refused, the second acts.
+    j.digita(QStringLiteral("2561"));
+    QTest::mouseClick(j.gravar, Qt::LeftButton);
+    EXPECT_EQ(j.passos, QStringList{QStringLiteral("saída")});
+    QTest::mouseClick(j.gravar, Qt::LeftButton);
+    EXPECT_EQ(j.passos, (QStringList{QStringLiteral("saída"), QStringLiteral("gravar")}));
+    EXPECT_EQ(user.messages.size(), 2) << "one for each refusal";
+}
+
+TEST(Acelerador, AnEmptiedMaskedFieldCountsAsEmptied)
+{
+    testing_support::ScriptedUser user;
+    JanelaAtalho j;
+    j.campo->setInputMask(QStringLiteral("99:99"));
+    j.saida = SaidaCampo::Limpa;
+    // By a click, then by the accelerator.
+    j.digita(QStringLiteral("2561"));
+    QTest::mouseClick(j.gravar, Qt::LeftButton);
+    EXPECT_EQ(j.passos, QStringList{QStringLiteral("saída")});
+    j.digita(QStringLiteral("2561"));
+    ASSERT_TRUE(testing_support::pressAccelerator(j.campo, Qt::Key_G));
+    EXPECT_EQ(j.passos, QStringList{QStringLiteral("saída")});
+}
+
+// Emptying the field refuses, not its being empty: a field the exit leaves as it was lets go.
+TEST(Acelerador, AFieldLeftAsItWasLetsTheButtonAct)
+{
+    struct CasoCampo {
+        const char* nome;
+        QString mascara;
+        QString digitado;
+    };
+    const CasoCampo casos[] = {
+        {"com mascara", QStringLiteral("99:99"), QStringLiteral("2561")},
+        {"nunca preenchido", QString(), QString()},
+    };
+    const QStringList esperado{QStringLiteral("saída"), QStringLiteral("gravar")};
+    for (const CasoCampo& c : casos) {
         SCOPED_TRACE(c.nome);
         testing_support::ScriptedUser user;
         JanelaAtalho j;
-        j.saida = c.saida;
-        j.digita(QStringLiteral("12"));
+        j.campo->setInputMask(c.mascara);
+        j.digita(c.digitado);
+        QString antes = j.campo->text();
+        ASSERT_TRUE(testing_support::pressAccelerator(j.campo, Qt::Key_G));
+        EXPECT_EQ(j.passos, esperado);
+        EXPECT_EQ(j.campo->text(), antes);
+        j.digita(c.digitado);
+        antes = j.campo->text();
         QTest::mouseClick(j.gravar, Qt::LeftButton);
-        const QStringList esperado = c.grava ? QStringList{QStringLiteral("saída"), QStringLiteral("gravar")}
-                                             : QStringList{QStringLiteral("saída")};
         EXPECT_EQ(j.passos, esperado);
-    }
-}
-
-TEST(Acelerador, AfterARefusalTheNextPressActs)
-{
-    testing_support::ScriptedUser user;
-    JanelaAtalho j;
-    j.saida = SaidaCampo::Mensagem;
-    j.digita(QStringLiteral("2561"));
-    ASSERT_TRUE(testing_support::pressAccelerator(j.campo, Qt::Key_G));
-    EXPECT_EQ(j.passos, QStringList{QStringLiteral("saída")});
-    // The message left the focus on the button: the user presses it again, knowingly.
-    ASSERT_TRUE(testing_support::pressAccelerator(j.gravar, Qt::Key_G));
-    EXPECT_EQ(j.passos, (QStringList{QStringLiteral("saída"), QStringLiteral("gravar")}));
-}
-
-TEST(Acelerador, AnEmptiedMaskedFieldCountsAsEmptied)
-{
-    testing_support::ScriptedUser user;
-    JanelaAtalho j;
-    j.campo->setInputMask(QStringLiteral("99:99"));
-    j.saida = SaidaCampo::Limpa;
-    j.digita(QStringLiteral("2561"));
-    ASSERT_TRUE(testing_support::pressAccelerator(j.campo, Qt::Key_G));
-    EXPECT_EQ(j.passos, QStringList{QStringLiteral("saída")});
+        EXPECT_EQ(j.campo->text(), antes);
+    }
 }
 
 // A speed button takes no focus: its click leaves the field as it is, and so does its accelerator.
+// The field's exit does not run, so one that would refuse has no say.
 TEST(Acelerador, ASpeedButtonLeavesTheFocusWhereItIs)
 {
     testing_support::ScriptedUser user;
@@ -154,9 +211,15 @@
     nova->show();
     QObject::connect(nova, &QToolButton::clicked, nova, [&j] { j.passos << QStringLiteral("nova"); });
     j.digita(QStringLiteral("12"));
+    j.saida = SaidaCampo::Mensagem;
     ASSERT_TRUE(testing_support::pressAccelerator(j.campo, Qt::Key_N));
     EXPECT_EQ(j.passos, QStringList{QStringLiteral("nova")});
     EXPECT_TRUE(j.campo->hasFocus());
+    QTest::mouseClick(nova, Qt::LeftButton);
+    EXPECT_EQ(j.passos, (QStringList{QStringLiteral("nova"), QStringLiteral("nova")}));
+    EXPECT_TRUE(j.campo->hasFocus());
+    EXPECT_EQ(j.campo->text(), QStringLiteral("12"));
+    EXPECT_TRUE(user.messages.isEmpty());
 }
 
 // Buttons of one window that share a letter: Qt alone only moves the focus among them.
@@ -179,22 +242,32 @@
         JanelaAtalho j;
         j.gravar->hide();
         QList<QPushButton*> botoes;
-        QStringList clicados;
-        for (const QString& legenda : p.legendas) {
-            auto* b = new QPushButton(legenda, &j.janela);
-            b->setAutoDefault(false);
-            j.janela.layout()->addWidget(b);
-            b->show();
-            QObject::connect(b, &QPushButton::clicked, b, [&clicados, legenda] { clicados << legenda; });
-            botoes << b;
-        }
+        for (const QString& legenda : p.legendas)
+            botoes << j.novoBotao(legenda);
         j.digita(QStringLiteral("12"));
         for (int vez = 0; vez < 2; ++vez)
             ASSERT_TRUE(testing_support::pressAccelerator(QApplication::focusWidget(), Qt::Key_G));
-        // Pressed twice, the same button both times.
-        EXPECT_EQ(clicados, QStringList(2, p.legendas.at(p.pressionado)));
-        EXPECT_EQ(j.passos.count(QStringLiteral("saída")), 1);
+        // Pressed twice: the exit once, then the same button both times.
+        const QString& escolhido = p.legendas.at(p.pressionado);
+        EXPECT_EQ(j.passos, (QStringList{QStringLiteral("saída"), escolhido, escolhido}));
         EXPECT_EQ(ui::escolhebotao({botoes.begin(), botoes.end()}), botoes.at(p.pressionado));
+    }
+}
+
+// A click names its button: the choice among those that share a letter is the accelerator's alone.
+TEST(Acelerador, AClickPressesTheButtonClickedWhateverSharesItsLetter)
+{
+    testing_support::ScriptedUser user;
+    JanelaAtalho j;
+    j.gravar->hide();
+    const QList<QPushButton*> botoes{j.novoBotao(QStringLiteral("&G")), j.novoBotao(QStringLiteral("&Gravar")),
+                                     j.novoBotao(QStringLiteral("&Guia TISS"))};
+    for (QPushButton* b : botoes) {
+        SCOPED_TRACE(b->text().toStdString());
+        j.digita(QStringLiteral("12"));
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_EQ(j.passos, (QStringList{QStringLiteral("saída"), b->text()}));
+        EXPECT_TRUE(b->hasFocus());
     }
 }
 
@@ -203,15 +276,19 @@
 {
     testing_support::ScriptedUser user;
     JanelaAtalho j;
-    auto* guia = new QPushButton(QStringLiteral("&Guia TISS"), &j.janela);
-    j.janela.layout()->addWidget(guia);
-    guia->show();
-    QObject::connect(guia, &QPushButton::clicked, guia, [&j] { j.passos << QStringLiteral("guia"); });
+    auto* guia = j.novoBotao(QStringLiteral("&Guia TISS"));
     j.saida = SaidaCampo::Mensagem;
     j.digita(QStringLiteral("2561"));
     ASSERT_TRUE(testing_support::pressAccelerator(j.campo, Qt::Key_G));
     EXPECT_EQ(j.passos, QStringList{QStringLiteral("saída")});
     EXPECT_EQ(user.messages, QStringList{QStringLiteral("Hora Inválida !")});
+    // A click on the other button is refused the same way; clicked again, it is the one pressed.
+    j.digita(QStringLiteral("2561"));
+    QTest::mouseClick(guia, Qt::LeftButton);
+    EXPECT_EQ(j.passos, QStringList{QStringLiteral("saída")});
+    QTest::mouseClick(guia, Qt::LeftButton);
+    EXPECT_EQ(j.passos, (QStringList{QStringLiteral("saída"), guia->text()}));
+    EXPECT_EQ(user.messages.size(), 2);
 }
 
 }  // namespace
